An origin still counts as releasing an entity type when the only demand line naming it is on the population basis with an initial population of zero. Such a line releases nobody, so ReleasesEntityType should disregard it and answer for what the origin really releases.

ReleasesEntityType decides from the entity object of a demand line alone. Once that object and the requested type are both non-null, an object equal to the type makes the function return true, and a CSupplyType is searched for it. The demand basis and the initial population play no part. On the population basis, however, IDemandData defines the initial population as the entities released at the start, so a zero there means that the line releases nobody. CEvacuationObject, CModelPopulatedZone and Entrance all return this answer directly, so each of them can claim a type that its origin does not release.

I put the condition in a small predicate beside the other line helpers and skip the line before either comparison. That way one check covers both a line naming the type itself and a line naming a supply type that contains it. Dropping such lines from the list instead would be wrong, because a user may set the population to zero for a while and expect to find the line's settings again. Only the answer to this question has to change, so the stored values stay untouched.

The basis has to be part of the condition. A new CDemandData follows the profile basis and has no population, so testing for zero alone would also discard ordinary profile lines. A profile line therefore keeps its present answer, whatever its population value is. A skipped line must not end the search either, since a later line may still release the same type.

Take a single line on the population basis with population 0 whose entity object is the requested type: the present code returns true, and the new code returns false. If a second line names the same type with population 5, both return true. A test should pin down these two cases, the zero case through a supply type, and a profile line with population 0 that still returns true. It should also raise the population from 0 to 1 and expect the answer to become true.

@@ -35,6 +35,14 @@
     return known != nullptr ? boost::make_shared<CDemandData>(*known) : line;
 }
 
+// On the population basis a line releases its initial population, so with a population of zero it
+// releases nobody. A line on the profile basis follows its profile, and its population, zero in a
+// new line, says nothing about what it releases.
+bool ReleasesNobody(const IDemandData& line)
+{
+    return line.GetDemandBasis() == IDemandData::e_populationBasis && line.GetInitialPopulation() == 0;
+}
+
 } // namespace
 
 bool CSourceNodeOrigin::ReleasesEntityType(const Entity_Type* entityType) const
@@ -44,6 +52,9 @@
         // A line may have no object; skipping it also keeps a null type from matching a null
         // object.
         if (object == nullptr || entityType == nullptr) continue;
+        // The line keeps its object for when it gets a population again, but another line may
+        // release the type meanwhile, so the search goes on.
+        if (ReleasesNobody(*line)) continue;
         if (object == entityType) return true;
         if (const auto* supply = dynamic_cast<const CSupplyType*>(object)) {
             const std::vector<Entity_Type*> types = supply->GetEntityTypes();
